NetworkBackend::create() decides several times over, each time spelled out by hand, that a configured value wins and the value handed over at initialisation is the fallback. The sender address choice is even written once more just for its own error message. The SMTP and IMAP passwords repeat the same read, log and give-up steps, and the long IMAP setup sits in the middle of the function. Make initialisation readable as a short sequence of steps, with each of these rules stated in one place. Results, log texts and the order of the checks must stay as they are.

The awkwardness is in create(), which does two kinds of work at once. It runs the initialisation sequence, and it also spells out the small rules that the sequence depends on. The clearest of these rules is that a configured value wins and the value handed over is used when the configured one is empty. That rule appears for the queue folder, for the SMTP login and for the sender address.

The sender address is the worst case, because the rule is written twice for one value. senderAddress() chooses between config.smtp.from and user, and when parsing fails, create() repeats the choice with the condition and c_str() calls only to print the rejected text. If somebody changes the choice in senderAddress() and misses the log call, the message names a text that was never parsed. Nothing ties the two expressions together today.

The second repetition is the password handling. Both servers call serverPassword() with a file, the handed-over password and a shared error string, then test the optional, log "initialisation: %s" and return nullptr. The string error is declared in the SMTP part and reused much later in the IMAP part, so a reader has to follow a mutable local across most of the function to see that the second use is harmless.

The third point is the IMAP branch itself. It checks that mailboxes can be found, reads a password, works out how many connections to keep and adds the ImapReader job, while its else branch publishes an empty snapshot. All of this needs only the configuration, the credentials, the worker and the shared mailboxes, so it is a self-contained step that happens to be written inline.

I start with the fallback rule as a tiny function, configuredOr(), in an unnamed namespace ahead of serverPassword(), because senderAddress() needs it and is defined before the existing helpers. It returns a const reference to one of its two arguments. That is safe in each use: senderAddress() passes the reference straight to parseMailAddress(), the log call uses it within one expression, and queueDir and the SMTP login copy it into a std::string. The copy for queueDir matters, because config and credentials are moved into the backend afterwards.

For the passwords I add initialisationPassword(), which calls serverPassword() with an error string of its own and logs the refusal. I considered moving the logging into serverPassword() itself, but the setup check in mailcheck.cpp calls that function too and supplies its own error string. Its signature and its habit of only filling in error therefore have to stay. A thin wrapper for initialisation leaves that caller alone.

On top of that, smtpLogin() returns an optional SmtpLogin with the user chosen by configuredOr() and the password already in it. Today login is created with an empty password and completed a few statements later; with the function it either exists whole or not at all. The only consequence further down is that the SmtpSender is constructed with *login instead of login.

The IMAP step becomes addMailboxReader(), which returns false when initialisation must give up. The natural alternative is a private member function, but that would need a declaration in the class header, and nothing about this step requires private access once the worker and the mailboxes are passed as references. create() is a static member of NetworkBackend, so it can reach those members and hand them over. A free function with four parameters also states exactly what the step touches.

Inside addMailboxReader() I put the case without an [Imap] Url first, as an early return that publishes MailboxSnapshot{true, false, {}} and reports success. That turns the else branch at the far end into the opening statement and removes one level of nesting from the rest. The remaining statements keep their order: the findable check, the password, keepConnections() and then addJob().

The order of the checks in create() is something a caller could notice, so I keep it. The SMTP password is still read before the backend object is constructed, and the IMAP password is still read after the sender job is added. With both password files unusable, the SMTP reason is the one logged, and the function returns before it gets to the IMAP one. For the same reason I do not gather both passwords into a single early step, tempting as that looks.

A concrete case for the fallback: with [Smtp] From empty and the user "exchange", senderAddress() passes "exchange" to parseMailAddress(), which finds no address in it. The present log call evaluates its own conditional and prints From "exchange" is no address. With the change the log call evaluates configuredOr("", "exchange"), which is "exchange", so the line is identical. With From set to "central" and the same user, both versions print "central".

A concrete case for the connection count: with a Login of "{ext}" and 100 extensions, the present expression is max(100, 64) + 4, which is 104, and with 10 extensions it is 68. With a shared login it is 1 + 4, so 5. The expression moves into addMailboxReader() with only the name of the configuration variable changed, so it yields the same three numbers.

When addMailboxReader() returns false, create() returns nullptr without setting result, just as the inline returns do now. A missing extension list or an unusable IMAP password file therefore keeps reporting whatever code result holds at that point, which is probably still ConfigInvalid, set at the top of the function. The backend that already exists is destroyed on that path exactly as before, because the unique_ptr still goes out of scope in create().

Since behaviour is meant to be unchanged, tests should pin down the outcomes rather than the helpers. Useful ones are an empty From with a user that is no address, a named SMTP password file that does not exist, the same for IMAP, and a configuration without an [Imap] Url, where a full read should succeed with no mailboxes and the quick test should answer 0. The two password cases should both end in a null backend and a log line that starts with "agentvx: initialisation: the password file". Existing tests of create() probably cover part of this already, which still has to be checked.

@@ -22,6 +22,18 @@
 
 namespace agentvx {
 
+namespace {
+
+// The one rule for every value that both the configuration and initialisation can give: the
+// configured one wins, and an empty one falls back to what was handed over. The answer refers to
+// one of the arguments.
+const std::string& configuredOr(const std::string& configured, const std::string& handedOver)
+{
+    return configured.empty() ? handedOver : configured;
+}
+
+} // namespace
+
 // With no file named, the handed-over password is returned unchanged. Otherwise the first line of
 // the file is used and the handed-over one is ignored. Each refusal leaves its reason in error and
 // returns nothing.
@@ -62,10 +74,66 @@
 {
     // The user handed over is used only when [Smtp] From is empty; parseMailAddress then decides
     // whether that text is an address at all.
-    return parseMailAddress(config.smtp.from.empty() ? user : config.smtp.from);
+    return parseMailAddress(configuredOr(config.smtp.from, user));
 }
 
 namespace {
+
+// serverPassword() for create(): the reason of a refusal is logged here, so that the caller only
+// has to give up.
+std::optional<std::string> initialisationPassword(const std::string& passwordFile,
+                                                  const std::string& handedOver)
+{
+    std::string error;
+    auto password = serverPassword(passwordFile, handedOver, error);
+    if (!password)
+        debugLog(Errors, "initialisation: %s", error.c_str());
+    return password;
+}
+
+// The SMTP login defaults to the user handed over, as the sender address does. Nothing when the
+// password file cannot be used.
+std::optional<SmtpLogin> smtpLogin(const SmtpSettings& smtp, const Credentials& credentials)
+{
+    const auto password = initialisationPassword(smtp.passwordFile, credentials.password);
+    if (!password)
+        return std::nullopt;
+    return SmtpLogin{configuredOr(smtp.login, credentials.user), *password};
+}
+
+// Puts the IMAP job on the worker, before it starts. The job publishes what it fetches into
+// mailboxes, which read() and quickTest() take their snapshots from. False, with the reason
+// logged, when the configuration does not allow it.
+bool addMailboxReader(const MailConfig& config, const Credentials& credentials, MailWorker& worker,
+                      SharedMailboxes& mailboxes)
+{
+    const ImapSettings& imap = config.imap;
+    if (imap.url.empty()) {
+        // Without [Imap] Url there are no mailboxes and so no changes.
+        mailboxes.publish(MailboxSnapshot{true, false, {}});
+        return true;
+    }
+    if (!imapMailboxesFindable(imap)) {
+        debugLog(Errors, "initialisation: no [Imap] Extensions, and the templates cannot "
+                         "find them (Folder needs {ext}, and Login must not have it)");
+        return false;
+    }
+    // The IMAP password comes from its own file, but falls back to the same handed-over password
+    // as SMTP.
+    const auto password = initialisationPassword(imap.passwordFile, credentials.password);
+    if (!password)
+        return false;
+    // One connection per login stays open: one for all with a shared
+    // account, one per extension with a login per extension.
+    const bool loginPerExtension = imap.login.find("{ext}") != std::string::npos;
+    // Worked numbers: with a login per extension, 10 extensions give max(10, 64) + 4 = 68 and
+    // 100 extensions give 104; one shared login gives 1 + 4 = 5. The 4 is libcurl's own default.
+    worker.keepConnections(
+        long(loginPerExtension ? std::max<std::size_t>(imap.extensions.size(), 64) : 1) + 4);
+    worker.addJob(std::make_unique<ImapReader>(
+        imapPollSettings(config, credentials.user, *password), imap.interval, mailboxes));
+    return true;
+}
 
 // For the tests, a disk that does not answer: while the file named by
 // AGENTVX_HOLD_QUEUE_WRITES exists, the queue's writer waits before each write.
@@ -98,7 +166,7 @@
     // Every early return below reports ConfigInvalid unless a later step sets a more precise code.
     result = ConfigInvalid;
     // [Queue] Dir wins; the working folder handed over is the fallback.
-    const std::string queueDir = config.queue.dir.empty() ? credentials.workDir : config.queue.dir;
+    const std::string queueDir = configuredOr(config.queue.dir, credentials.workDir);
     if (queueDir.empty()) {
         debugLog(Errors, "initialisation: no folder for the mail queue ([Queue] Dir, or the "
                          "working folder)");
@@ -109,18 +177,12 @@
         debugLog(Errors,
                  "initialisation: no sender address: [Smtp] From \"%s\" is no address "
                  "such as Ustredna <ustredna@example.cz>",
-                 config.smtp.from.empty() ? credentials.user.c_str() : config.smtp.from.c_str());
-        return nullptr;
-    }
-    // The SMTP login defaults to the user handed over, as the sender address does.
-    SmtpLogin login{config.smtp.login.empty() ? credentials.user : config.smtp.login, {}};
-    std::string error;
-    const auto password = serverPassword(config.smtp.passwordFile, credentials.password, error);
-    if (!password) {
-        debugLog(Errors, "initialisation: %s", error.c_str());
-        return nullptr;
-    }
-    login.password = *password;
+                 configuredOr(config.smtp.from, credentials.user).c_str());
+        return nullptr;
+    }
+    const auto login = smtpLogin(config.smtp, credentials);
+    if (!login)
+        return nullptr;
 
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<NetworkBackend> backend(
@@ -136,44 +198,15 @@
     // Without [Smtp] Url no sender job is added and m_sender stays null, so messages are still
     // queued but stay on disk.
     if (!c.smtp.url.empty()) {
-        auto sender = std::make_unique<SmtpSender>(c.smtp, login, backend->m_queue, c.queue);
+        auto sender = std::make_unique<SmtpSender>(c.smtp, *login, backend->m_queue, c.queue);
         backend->m_sender = sender.get();
         backend->m_worker.addJob(std::move(sender));
     } else {
         debugLog(Errors, "initialisation: no [Smtp] Url; messages wait in %s",
                  backend->m_queue.waitingFolder().c_str());
     }
-    if (!c.imap.url.empty()) {
-        if (!imapMailboxesFindable(c.imap)) {
-            debugLog(Errors, "initialisation: no [Imap] Extensions, and the templates cannot "
-                             "find them (Folder needs {ext}, and Login must not have it)");
-            return nullptr;
-        }
-        // The IMAP password comes from its own file, but falls back to the same handed-over
-        // password as SMTP.
-        const auto imapPassword =
-            serverPassword(c.imap.passwordFile, backend->m_credentials.password, error);
-        if (!imapPassword) {
-            debugLog(Errors, "initialisation: %s", error.c_str());
-            return nullptr;
-        }
-        // One connection per login stays open: one for all with a shared
-        // account, one per extension with a login per extension.
-        const bool loginPerExtension = c.imap.login.find("{ext}") != std::string::npos;
-        // Worked numbers: with a login per extension, 10 extensions give max(10, 64) + 4 = 68 and
-        // 100 extensions give 104; one shared login gives 1 + 4 = 5. The 4 is libcurl's own
-        // default.
-        backend->m_worker.keepConnections(
-            long(loginPerExtension ? std::max<std::size_t>(c.imap.extensions.size(), 64) : 1) + 4);
-        // The reader publishes what it fetches into m_mailboxes, which read() and quickTest() take
-        // their snapshots from.
-        backend->m_worker.addJob(std::make_unique<ImapReader>(
-            imapPollSettings(c, backend->m_credentials.user, *imapPassword), c.imap.interval,
-            backend->m_mailboxes));
-    } else {
-        // Without [Imap] Url there are no mailboxes and so no changes.
-        backend->m_mailboxes.publish(MailboxSnapshot{true, false, {}});
-    }
+    if (!addMailboxReader(c, backend->m_credentials, backend->m_worker, backend->m_mailboxes))
+        return nullptr;
     // send() waits at most answerWithin for the write, and reports NotYetQueued when the disk has
     // not taken the message by then.
     QueueHandOff::Settings handOff;
